The code that builds the play-announcement text of a fail code is harder to follow than the short text it produces. The text is assembled in pieces, with a running length and the same range check written out twice. Every printed announcement id also has to be passed together with its own length, because the segment may hold it unterminated. Please simplify this so that the finished form of the text can be read in one place and ids are handled in one safe way. Results, package texts and log texts must stay as they are today.

Two kinds of repetition make this code heavy. The first is the pair `idLen(x), x`, which accompanies each id that is printed with `%.*s`, since an id in the segment may fill its 17 bytes without a NUL. The second is the running length `len` in `ccGetAuPkg_byFailCode`: the opening `pa(an=...` is printed, a comma may be stored by hand, and the iteration and interval are printed behind that, with the test `len >= 0 && static_cast<uint32_t>(len) < CC_AUPKG_LEN - 1` written out for both later pieces.

Those range checks never decide anything. The opening piece is six fixed characters plus at most 17 from the id, so `len` is at most 23, or 24 after the comma, while `CC_AUPKG_LEN` is 255. A reader still has to work that out before trusting the function, and has to join three fragments mentally to see the format. One `snprintf` with the whole format states the text directly and makes `len` unnecessary.

For the ids I replace `idLen` with a small struct, `IdText`, which copies the 17 bytes and puts a NUL in an eighteenth. Its constructor takes a reference to an array of exactly `CC_ANNM_ID_LEN` characters, so it accepts the id fields of the rows but not an arbitrary pointer with a shorter buffer behind it. After that, an id is an ordinary C string and a plain `%s` is enough. A macro expanding to the length and pointer pair would shorten the calls too, but it would hide two arguments behind one and leave the `%.*s` formats in place. A variadic append helper would gather the range checks in one function, yet it would preserve the piecewise assembly that causes the trouble.

The copy also suits the remark that a row may change while it is read, because there is no lock. Today `idLen` measures the field and the print then reads it again, so the two reads can see different contents. With `IdText`, the length and the characters come from the same copied bytes. This does not make the row as a whole consistent, since the writer can still change it between two fields or during a copy, and I do not claim more than that.

In the lookup, the fail code's announcement id is copied once before the emptiness check, and each row's id is copied once per step of the walk. The comparison can then be `strcmp` instead of `strncmp` bounded by `CC_ANNM_ID_LEN`. The outcome is the same: both copies end at the first NUL or after 17 characters, exactly where the bounded comparison stops. Two ids that fill all 17 bytes and agree still match, and ids that differ only in bytes behind a NUL still count as equal. The walk now copies 17 bytes for every row, even if the trace line turns out not to be written, which I consider negligible beside the step itself.

The case where the first language is `annmLangType_none` needs care. The function returns `uFalse` there, but it leaves the begun text `pa(an=...` in the buffer, and that is part of the function's documented behaviour. With a single final format, this branch has to write the opening itself, so the literal `pa(an=` appears twice. I prefer that small repetition to printing the opening unconditionally and then overwriting it. The logged message keeps its wording and its `ccGetAuPkgStr` tag.

Take a row with media server id `1001`, languages `annmLangType_kor` and `annmLangType_eng`, iteration 2 and interval 3. The present code prints `pa(an=1001`, sets `len` to 10, stores the comma at index 10 and prints the rest from index 11, which gives `pa(an=1001, it=2 iv=30)`. The new code sets `sep` to a comma and prints the same 23 characters in one call. If the second language is none or equal to the first, `sep` is empty and both versions give `pa(an=1001 it=2 iv=30)`. If the first language is none, both leave `pa(an=1001` and return `uFalse`.

The longest possible text has 55 characters: the fixed parts, a 17-character id, the comma and two signed 32-bit numbers of up to 11 characters each. It therefore fits without being cut, and I note this figure beside the call because it replaces the range checks. The multiplication of the interval by ten stays in `uint32_t` and the result is still printed signed, so very large intervals wrap as before.

Callers need no adjustment: those under `src` compare the result with `uTrue`, and all pass the same arguments. Tests should pin the exact text for one language, for two different languages and for two equal ones, along with the begun text when the first language is none. A media server id that fills all 17 bytes without a NUL is also worth a case, as is a fail code whose unterminated 17-byte announcement id matches its row, because those two inputs exercise the copying that now replaces the explicit lengths.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// Ids in the segment are read within their 17 bytes: the writer may leave one unterminated.
-int idLen(const char *id) { return static_cast<int>(strnlen(id, CC_ANNM_ID_LEN)); }
+// A terminated copy of an id in the segment, read within its 17 bytes: the writer may leave one
+// unterminated.
+struct IdText {
+  char s[CC_ANNM_ID_LEN + 1];
+  explicit IdText(const char (&id)[CC_ANNM_ID_LEN]) {
+    memcpy(s, id, CC_ANNM_ID_LEN);
+    s[CC_ANNM_ID_LEN] = '\0';
+  }
+};
 
 // The announcement row of a fail code, found by walking the first cluster's plane.
 const R_CSCF_ANNM_CODE *ccGetAnn(B_failCode fc) {
@@ -23,7 +30,8 @@
     ULOG(APP, MIN, "\t<%s> : Not Exist FailCode(%s) in R_CSCF_FAIL_CODE", fn, STR_B_failCode(fc));
     return nullptr;
   }
-  if (fcRow->C_ANNM_ID[0] == '\0') {
+  const IdText want(fcRow->C_ANNM_ID);
+  if (want.s[0] == '\0') {
     ULOG(APP, MIN, "\t<%s> : Not Exist ANNM_ID", fn);
     return nullptr;
   }
@@ -33,10 +41,10 @@
   int i = 0;  // counts the lines written, as the walk's trace always has
   R_CSCF_ANNM_CODE *row = nullptr;
   while (tbl->mNext(vc, nullptr, nullptr, &row, nullptr, nullptr) == uTrue && row != nullptr) {
-    ULOG(APP, INFO, "<%s> i=%d, ann=%.*s", fn, i++, idLen(row->C_ANNM_ID), row->C_ANNM_ID);
-    if (strncmp(fcRow->C_ANNM_ID, row->C_ANNM_ID, CC_ANNM_ID_LEN) == 0) {
-      ULOG(APP, MIN, "tttttttt i=%d, ann=%.*s, %.*s", i, idLen(row->C_ANNM_ID), row->C_ANNM_ID,
-           idLen(fcRow->C_ANNM_ID), fcRow->C_ANNM_ID);
+    const IdText annId(row->C_ANNM_ID);
+    ULOG(APP, INFO, "<%s> i=%d, ann=%s", fn, i++, annId.s);
+    if (strcmp(want.s, annId.s) == 0) {
+      ULOG(APP, MIN, "tttttttt i=%d, ann=%s, %s", i, annId.s, want.s);
       return row;
     }
   }
@@ -63,25 +71,21 @@
   auPkg->mAppCtx.bits.reserved = 0;
   // The row may change under us (no lock): take the values once.
   char *out = auPkg->mAuPkg;
-  int len =
-      snprintf(out, CC_AUPKG_LEN, "pa(an=%.*s", idLen(ann->C_MRF_ANNM_ID), ann->C_MRF_ANNM_ID);
+  const IdText mrfId(ann->C_MRF_ANNM_ID);
   const B_annmLangType lang1 = ann->C_LANG_1, lang2 = ann->C_LANG_2;
   if (lang1 == annmLangType_none) {
-    ULOG(APP, DEB0, "\t<%s> : ANN(%.*s) Language 1 is Empty", "ccGetAuPkgStr",
-         idLen(ann->C_ANNM_ID), ann->C_ANNM_ID);
+    // The caller is left with the text begun.
+    snprintf(out, CC_AUPKG_LEN, "pa(an=%s", mrfId.s);
+    const IdText annId(ann->C_ANNM_ID);
+    ULOG(APP, DEB0, "\t<%s> : ANN(%s) Language 1 is Empty", "ccGetAuPkgStr", annId.s);
     return uFalse;
   }
   // One segment per language; nothing supplies their contents, so only the separator shows.
-  if (lang2 != annmLangType_none && lang2 != lang1 && len >= 0 &&
-      static_cast<uint32_t>(len) < CC_AUPKG_LEN - 1) {
-    out[len++] = ',';
-    out[len] = '\0';
-  }
-  if (len >= 0 && static_cast<uint32_t>(len) < CC_AUPKG_LEN - 1) {
-    // Ten times the interval in 32 bits, printed signed as it always was (no overflow).
-    const uint32_t iv = ann->C_INTERVAL * 10u;
-    snprintf(out + len, CC_AUPKG_LEN - static_cast<uint32_t>(len), " it=%d iv=%d)",
-             static_cast<int32_t>(ann->C_ITERATION), static_cast<int32_t>(iv));
-  }
+  const char *sep = (lang2 != annmLangType_none && lang2 != lang1) ? "," : "";
+  // Ten times the interval in 32 bits, printed signed as it always was (no overflow).
+  const uint32_t iv = ann->C_INTERVAL * 10u;
+  // At most 55 characters, so the text always fits its field.
+  snprintf(out, CC_AUPKG_LEN, "pa(an=%s%s it=%d iv=%d)", mrfId.s, sep,
+           static_cast<int32_t>(ann->C_ITERATION), static_cast<int32_t>(iv));
   return uTrue;
 }
